The univariate gcd tests hand over their operands in one order, and no case is built so that one operand divides the other, is a constant, or shares a numeric content with the other. The check of FLINT's result is also never given a candidate that divides the second operand and misses the first. Mistakes that depend on operand order or on such edge pairs could therefore pass unnoticed. Please cover both orders in the random comparisons, the unlucky-prime cases and the divisor check, and add the edge pairs over the rationals and the prime fields.

The gcd of two polynomials does not depend on which one comes first, yet the present checks never ask for that. The random comparison over the rationals calls `GcdBy(way, a, b)` for the ways 0, 1 and 2, the unlucky-prime cases call `GcdBy(2, a, b)`, and the prime-field comparison calls `ResidueUnivariateGcd(g, a, b, ...)`. In all three places `a` is first. An implementation that treats its first operand differently, for instance by taking a degree or a leading coefficient from it alone, is only tested from one side.

The clearest gap is in the check of FLINT's result. `DividesBoth` is refused three candidates: `Poly{-1, 1}`, `Poly{2, 1}` and `Poly{2}`. With A = x^2 - 1 and B = x + 1, the first of these is x - 1, which divides A and not B. The other two, x + 2 and the constant 2, divide neither over the integers.

Suppose `DividesBoth` looked at its last argument only. Under the present lines x - 1 is refused because it does not divide x + 1, and x + 2 and 2 are refused as well. The accepted candidate -1 divides everything. Every present expectation holds for a function that ignores A. With the operands exchanged, the last argument is x^2 - 1, which x - 1 does divide. The faulty function then answers true where false is expected, and the test fails as it should.

I therefore keep the present expectations and add two with `B` before `A`: x + 1 is still accepted, and x - 1 is still refused. Between the two orders, a check of either operand alone accepts x - 1 once. That is stronger than adding another polynomial that divides neither operand, because such a candidate cannot tell which operand is being skipped.

For the gcds over the rationals I put the exchange into one small helper, `ExpectGcdEitherOrder`, which takes the way, the pair and the expected text. It compares the printed gcd with `a` first and then with `b` first, and its messages say which order failed. The alternative is to repeat the second expectation at each call. Three places need the same pair of checks, though, and a helper keeps them from drifting apart.

Comparing the text exactly is justified in both orders, because the result is normalised. `RationalUnivariateGcd` documents integer coefficients free of content and a positive leading coefficient, with 1 for coprime operands. That leaves one possible answer, sign included, so the exchanged call must print the same string as the engine's gcd made positive.

The call `gcd(a, b)` of the ring is different. The comparison there accepts `engine` or `-engine`, since the sign may depend on which route is taken. I leave that expectation as it is and do not extend the exact comparison to it.

The same contract tells me which edge pairs deserve a case of their own. The random pairs are products of sparse factors, so nothing deliberately makes the operands equal, makes one a divisor of the other, or gives both a numeric factor. I build these from f = 2*x - 3 and h = f*(x^2 + 5). They are small enough to verify by hand, and each runs by every way and in both orders.

The pair with contents is the most telling. 6*f is 12*x - 18 and 4*h is 8*x^3 - 12*x^2 + 40*x - 60. Their gcd over the integers, content included, is 4*x - 6, because 6 and 4 share the factor 2. The documented answer is 2*x - 3, so the expected text is "2*x -3". A route that forgets to strip the contents would give the former, and the new case would catch it. The present lines contain no case aimed at this.

Signs and fractions belong to the same table. With f and -f, and with -f and -h, the leading coefficient of the result must still come out positive. With h scaled by -3/7 and f scaled by 9/14, the denominators must vanish from the result. A constant 7 beside h must give "1". I write the expected strings out rather than asking the engine, since the answers are evident from the construction and a literal does not share any mistake with other code.

I do not include a zero operand. Both gcd functions are documented for non-zero polynomials, so any expectation there would be an invention. I also leave out a pair of two constants, which would add little beyond the constant beside h.

Over the prime fields the result is normalised to be monic, so exact comparison works there as well. I add a helper, `ResidueGcd`, which reads the characteristic from the ring of its first operand and returns the gcd. The random comparison then checks both orders against the engine's basis in two lines, and its separate check of the ring's own `gcd(a, b)` stays.

The edge pairs over the prime fields use f = x^2 + x + 1 and h = f*(x + 1), some of them scaled by 3. For the pair 3*f and 3*f, a result that is not made monic could be 3*x^2 + 3*x + 3, whereas x^2 + x + 1 is expected. The scaling is valid in every field of the loop, since 3 is not zero in any of them. In characteristic 2 it equals 1, so there the cases check divisibility and operand order but say nothing about the normalisation. The constant 3 beside h must give 1.

The cost is a second small gcd for each random pair and each unlucky-prime case, plus a handful of low-degree calls. The opening comment of the file describes what is tested, so it should mention the operand orders and the edge pairs too. Nothing outside the tests has to change: if the functions keep their documented contracts, every new expectation holds. I have reasoned this from the contracts, so it still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 // primes that divide a leading coefficient, the unlucky primes) handed the cases they reject;
 // and the interrupt polls of every way.  Over prime fields of a word, FLINT's gcd against the
 // engine's basis, known gcds on both sides of the bound of its call in place, and an
-// interrupt of the call on a thread of its own.
+// interrupt of the call on a thread of its own.  Over the rationals and the prime fields alike,
+// pairs in either order, and the pairs at the edge: equal operands, a divisor and its multiple,
+// a constant, and operands with a common numeric factor.
 #include "groebner/UnivariateGcd.h"
 
 #include "GroebnerTesting.h"
@@ -59,6 +61,22 @@
     const WayGuard guard(way);
     RingElem g(owner(a));
     EXPECT_TRUE(RationalUnivariateGcd(g, a, b)) << "way " << way;
+    return g;
+}
+
+// Checks that the gcd by the way given prints as expected, whichever operand comes first.
+void ExpectGcdEitherOrder(std::int32_t way, ConstRefRingElem a, ConstRefRingElem b,
+                          const std::string& expected)
+{
+    EXPECT_EQ(Testing::Text(GcdBy(way, a, b)), expected) << "way " << way << ", a first";
+    EXPECT_EQ(Testing::Text(GcdBy(way, b, a)), expected) << "way " << way << ", b first";
+}
+
+// FLINT's monic gcd of a and b over their prime field of a word.
+RingElem ResidueGcd(ConstRefRingElem a, ConstRefRingElem b)
+{
+    RingElem g(owner(a));
+    ResidueUnivariateGcd(g, a, b, mpz_get_ui(mpzref(characteristic(owner(a)))));
     return g;
 }
 
@@ -135,8 +153,7 @@
                 SCOPED_TRACE(testing::Message() << ordering << " " << a << "; " << b);
                 const RingElem engine = EngineGcd(a, b);
                 for (const std::int32_t way : {0, 1, 2})
-                    EXPECT_EQ(Testing::Text(GcdBy(way, a, b)), Testing::Text(engine))
-                        << "way " << way;
+                    ExpectGcdEitherOrder(way, a, b, Testing::Text(engine));
                 // The gcd of the ring: the engine's where its run is kept, else this one.
                 const RingElem g = gcd(a, b);
                 EXPECT_TRUE(g == engine || g == -engine) << g;
@@ -253,7 +270,7 @@
         SCOPED_TRACE(c.gcd);
         const RingElem a = product(c.a);
         const RingElem b = product(c.b);
-        EXPECT_EQ(Testing::Text(GcdBy(2, a, b)), c.gcd);
+        ExpectGcdEitherOrder(2, a, b, c.gcd);
         EXPECT_EQ(Testing::Text(EngineGcd(a, b)), c.gcd);
     }
 }
@@ -318,6 +335,43 @@
     EXPECT_FALSE(DividesBoth(Poly{-1, 1}.get(), A.get(), B.get()));
     EXPECT_FALSE(DividesBoth(Poly{2, 1}.get(), A.get(), B.get()));
     EXPECT_FALSE(DividesBoth(Poly{2}.get(), A.get(), B.get()));
+    // The operands exchanged: x - 1 divides A = x^2 - 1 and not B = x + 1, so a check of one
+    // operand alone accepts it in one of the two orders.
+    EXPECT_TRUE(DividesBoth(Poly{1, 1}.get(), B.get(), A.get()));
+    EXPECT_FALSE(DividesBoth(Poly{-1, 1}.get(), B.get(), A.get()));
+}
+
+TEST(UnivariateGcd, DivisorsConstantsAndContentsGiveThePrimitiveGcd)
+{
+    // Pairs made of f and its multiple h: the gcd is f itself, free of content and with a
+    // positive leading coefficient, whatever the factors of the operands.
+    const GlobalManager manager;
+    const SparsePolyRing P = RingFor(0, "x", "drl");
+    const RingElem x = indet(P, 0);
+    const RingElem f = 2 * x - 3;
+    const RingElem h = f * (x * x + 5);
+    const struct
+    {
+        const char* what;
+        RingElem a;
+        RingElem b;
+        std::string gcd;
+    } cases[] = {
+        {"equal operands", f, f, "2*x -3"},
+        {"opposite operands", f, -f, "2*x -3"},
+        {"a divisor", h, f, "2*x -3"},
+        {"negative leading coefficients", -f, -h, "2*x -3"},
+        // Over the integers the gcd of these two is 4*x - 6.
+        {"a common numeric factor", 6 * f, 4 * h, "2*x -3"},
+        {"fractions", RingElem(P, QQ(ZZ(-3), ZZ(7))) * h, RingElem(P, QQ(ZZ(9), ZZ(14))) * f,
+         "2*x -3"},
+        {"a constant", RingElem(P, 7), h, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::int32_t way : {0, 1, 2})
+            ExpectGcdEitherOrder(way, c.a, c.b, c.gcd);
+    }
 }
 
 TEST(UnivariateGcd, AnInterruptAtAnyPollEndsTheImages)
@@ -370,10 +424,37 @@
             SCOPED_TRACE(testing::Message() << a << "; " << b);
             const std::vector<RingElem> GB = GBasis(ideal(a, b));
             ASSERT_EQ(GB.size(), 1U);
-            RingElem g(P);
-            ResidueUnivariateGcd(g, a, b, mpz_get_ui(mpzref(characteristic(P))));
-            EXPECT_EQ(Testing::Text(g), Testing::Text(GB.front()));
+            EXPECT_EQ(Testing::Text(ResidueGcd(a, b)), Testing::Text(GB.front()));
+            EXPECT_EQ(Testing::Text(ResidueGcd(b, a)), Testing::Text(GB.front()));
             EXPECT_EQ(Testing::Text(gcd(a, b)), Testing::Text(GB.front()));
+        }
+    }
+}
+
+TEST(UnivariateGcd, ResidueGcdOfDivisorsAndConstantsIsMonic)
+{
+    // NB: 3 is a unit in each of the fields (it is 1 in characteristic 2).
+    const GlobalManager manager;
+    for (const SparsePolyRing& P : ResidueRings()) {
+        SCOPED_TRACE(testing::Message() << "characteristic " << characteristic(P));
+        const RingElem x = indet(P, 0);
+        const RingElem f = x * x + x + 1;
+        const RingElem h = f * (x + 1);
+        const struct
+        {
+            RingElem a;
+            RingElem b;
+            RingElem gcd;
+        } cases[] = {
+            {3 * f, 3 * f, f},
+            {3 * h, f, f},
+            {h, 3 * f, f},
+            {RingElem(P, 3), h, one(P)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.a << "; " << c.b);
+            EXPECT_EQ(Testing::Text(ResidueGcd(c.a, c.b)), Testing::Text(c.gcd));
+            EXPECT_EQ(Testing::Text(ResidueGcd(c.b, c.a)), Testing::Text(c.gcd));
         }
     }
 }
